The resilience tests inject each fault once and do not handle a failing step well. When the first set does not get through, the test still goes on to inject its fault. When the wait for the not-connected line fails, the matcher stays suspended into teardown. A signal that could not be sent goes unnoticed.

A failed start should end the test there, no suspended program should outlive an early exit, and failed signals should be reported. The suite should also show that the chain recovers when ShapeRecovery is killed a second time and when the naming service comes back empty a second time. All present checks must stay.

The weakness common to all four cases is how they start. `startWiredChain()` ends with `ASSERT_EQ(missing, "") << "the first set"`, and each test calls it as a plain statement. A fatal gtest assertion only returns from the function it stands in, so when the first set fails, the helper returns and the test body carries on. It then stops, kills or restarts something on a chain that never worked.

Suppose `sendSetThrough()` returns a non-empty text for the first set. Under the present lines `ReceiverStalledFor30SecondsTakesTheNextSet` records that failure, then suspends the matcher, sends another set and waits up to 25 seconds for `kNotConnected`. Whatever follows is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE(startWiredChain())`, the test returns right after the first failure, and only the macro's own failure follows "the first set" in its report.

I could get the same effect by testing `HasFatalFailure()` after each call, or by moving the start into `SetUp()`. Moving it does not suit this suite, because the countdown case and the naming service case both call `setKeys` before the chain starts, and those keys have to be in place by then. Wrapping the call keeps that order and costs one changed line per case.

The second weakness is the pair of bare `kill` calls around a suspension. In the matcher case, `ASSERT_TRUE(director.waitForErrLine(kNotConnected, 25))` stands between SIGSTOP and SIGCONT. If the line does not come, the assertion returns after 25 seconds, the sleep until second 30 is skipped, and so is SIGCONT. The matcher goes into teardown still suspended. A suspended process does not act on SIGTERM, so `Program` has to fall back on SIGKILL, which slows the teardown and means the matcher never shuts down in an orderly way.

I want the resume tied to scope, so I introduce a small class, `StoppedProgram`. It sends SIGSTOP when it is constructed and SIGCONT either in `resume()` or in its destructor. In the failing example above, the matcher now gets SIGCONT as the test body returns. On the good path nothing moves: `resume()` stands exactly where the SIGCONT call stood, after the `sleep_until`, so the matcher is still suspended for the full 30 seconds.

Lifetimes work out. The object is a local of the test body, while `chain_` is a fixture member, so the object is destroyed before the chain is torn down. It copies the pid instead of keeping a reference, and a flag makes `resume()` send SIGCONT only once, so the destructor does nothing after an explicit resume. Copying is deleted, because two copies would both try to resume the same process.

The countdown case is less exposed, since it stores the result of `waitForLine` in `gaveUp`, resumes the builder and only then asserts. I keep that order, because it lets the director print "Judge the error of image creation" against a running builder. Using the same class there still helps if `sendSet()` or the wait ends in an exception, and it keeps both suspensions written the same way.

The return value of `kill` is also ignored today. If SIGSTOP failed, the matcher case would fail on a missing error line, which points at CaptureDirector and not at the signal. The class therefore expects 0 from both signals and names the pid in the message. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a constructor or destructor. For SIGKILL, which sits in an ordinary void function, I can assert.

The last gap is coverage. Each of the two faults that lose something for good happens exactly once per test. A single recovery does not show that the recovered state is as sound as the first one: a restored ShapeRecovery could be connected in a way that only works until it dies too, and a program could bind again after one loss of the naming service but not after the next. In a system that runs for long, the second fault is as ordinary as the first.

For ShapeRecovery, I move the whole sequence into a fixture method, `killAndRestoreShapeRecovery()`: kill, wait for exit, start, `wire()`, activate, send a set, and run the profile check. The existing test calls it once and keeps every check it had. A new test calls it twice and asserts `HasFailure()` is false in between, because the set and the profile check are `EXPECT`s and would not stop a broken first round from running into the second. The method fetches the program by name on every call. That matters because the reference to the killed one probably dangles once `start` has put a new program in its place, so nothing uses it after that point.

For the naming service, a loop of two rounds inside the existing test is enough, since the fault is one call and the recovery is a wait for each chain program. Today the test performs one restart and sends two sets in all: the first set and one after the restart. With the loop it performs two restarts and sends three sets. The set check becomes an `ASSERT_EQ`, so a failed first round does not go on to a second restart, and `SCOPED_TRACE` says which round failed. I give the second round the same 30-second limit, as the update interval of 2 seconds applies to it equally.

I considered repeating the 30-second stall as well, and decided against it. It would add at least another half minute to the run, and the link there is never lost, so a second round probably teaches little. I also leave out killing other programs of the chain: how CaptureDirector behaves towards a replaced SurfaceBuilder still has to be checked, and I do not want to assert something that these cases do not already rest on.

What the new cases pin down follows from mechanisms that the single-fault cases already rely on: loading the profile connects a fresh ShapeRecovery, and the programs bind themselves again within their update interval. No timeout, expected line or count changes in the existing checks. The cost is a longer run, by one more chain start with two restorations and by one more round of the naming service case.

@@ -24,6 +24,28 @@
   return count;
 }
 
+// Keeps a program stopped until resume() or the end of the scope, so a test that ends
+// early does not leave it stopped.
+class StoppedProgram {
+ public:
+  explicit StoppedProgram(const testsupport::Program& program) : pid_(program.pid()) {
+    EXPECT_EQ(kill(pid_, SIGSTOP), 0) << "SIGSTOP to " << pid_;
+  }
+  ~StoppedProgram() { resume(); }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  void resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    EXPECT_EQ(kill(pid_, SIGCONT), 0) << "SIGCONT to " << pid_;
+  }
+
+ private:
+  const int pid_;
+  bool resumed_ = false;
+};
+
 class ChainResilience : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +59,22 @@
     const std::string missing = chain_->sendSetThrough();
     ASSERT_EQ(missing, "") << "the first set";
   }
+  // Kills the running ShapeRecovery, starts a new one, loads the system profile and
+  // expects the next set to go through with every connection of the profile in place.
+  void killAndRestoreShapeRecovery() {
+    testsupport::Program& killed = chain_->program("shaperecovery");
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForExit(10));
+
+    chain_->start("shaperecovery");  // replaces the killed program
+    chain_->wire();
+    chain_->tool({"act", componentOf("shaperecovery")});
+    chain_->tool({"wait", componentOf("shaperecovery"), "--state", "active", "--timeout", "20"});
+    EXPECT_EQ(chain_->sendSetThrough(), "");
+    const testsupport::CommandResult check = chain_->tool(
+        {"check", std::string(PROJECT_SOURCE_DIR) + "/systems/ThreeViewShapes.xml"}, false);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  }
 
   NamingService ns_;
   std::unique_ptr<LiveChain> chain_;
@@ -45,16 +83,16 @@
 // A matcher stopped for 30 s makes the set sent meanwhile fail at CaptureDirector (its
 // put times out); the link stays, so the set sent after it resumes goes through.
 TEST_F(ChainResilience, ReceiverStalledFor30SecondsTakesTheNextSet) {
-  startWiredChain();
+  ASSERT_NO_FATAL_FAILURE(startWiredChain());
   testsupport::Program& director = chain_->program("capturedirector");
   testsupport::Program& matcher = chain_->program("pairmatcher");
 
-  kill(matcher.pid(), SIGSTOP);
+  StoppedProgram stoppedMatcher(matcher);
   const auto stopped = std::chrono::steady_clock::now();
   chain_->sendSet();
   ASSERT_TRUE(director.waitForErrLine(kNotConnected, 25)) << director.transcript();
   std::this_thread::sleep_until(stopped + std::chrono::seconds(30));
-  kill(matcher.pid(), SIGCONT);
+  stoppedMatcher.resume();
   // What the matcher had taken in before it stopped may still reach the chain.
   chain_->waitUntilQuiet("pairmatcher", 4, 20);
   chain_->waitUntilQuiet("surfacebuilder", 2, 20);
@@ -69,15 +107,15 @@
 // out with its failure lines; once it resumes the next set goes through.
 TEST_F(ChainResilience, CountdownEndsWithItsFailureLinesWhileSurfaceBuilderIsStopped) {
   chain_->setKeys("capturedirector", {{"serviceport.call_timeout", "0.3"}});
-  startWiredChain();
+  ASSERT_NO_FATAL_FAILURE(startWiredChain());
   testsupport::Program& director = chain_->program("capturedirector");
   testsupport::Program& builder = chain_->program("surfacebuilder");
 
-  kill(builder.pid(), SIGSTOP);
+  StoppedProgram stoppedBuilder(builder);
   const int unanswered = director.countLine("Unknown exception.");
   chain_->sendSet();
   const bool gaveUp = director.waitForLine("Failed to create the 3D images-object!", 90);
-  kill(builder.pid(), SIGCONT);
+  stoppedBuilder.resume();
   ASSERT_TRUE(gaveUp) << director.transcript();
   ASSERT_TRUE(director.waitForLine("Judge the error of image creation")) << director.transcript();
   EXPECT_GE(director.countLine("Unknown exception.") - unanswered, 29) << director.transcript();
@@ -91,19 +129,17 @@
 // ShapeRecovery killed and started again: loading the system profile connects the new one,
 // and the links to the dead one cost nothing more than a line each.
 TEST_F(ChainResilience, KilledShapeRecoveryIsRestoredByLoadingTheProfile) {
-  startWiredChain();
-  testsupport::Program& killed = chain_->program("shaperecovery");
-  kill(killed.pid(), SIGKILL);
-  ASSERT_TRUE(killed.waitForExit(10));
+  ASSERT_NO_FATAL_FAILURE(startWiredChain());
+  killAndRestoreShapeRecovery();
+}
 
-  chain_->start("shaperecovery");
-  chain_->wire();
-  chain_->tool({"act", componentOf("shaperecovery")});
-  chain_->tool({"wait", componentOf("shaperecovery"), "--state", "active", "--timeout", "20"});
-  EXPECT_EQ(chain_->sendSetThrough(), "");
-  const testsupport::CommandResult check = chain_->tool(
-      {"check", std::string(PROJECT_SOURCE_DIR) + "/systems/ThreeViewShapes.xml"}, false);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+// The restored ShapeRecovery killed in its turn: whatever two dead programs leave behind,
+// loading the profile connects the third one as well.
+TEST_F(ChainResilience, ShapeRecoveryKilledASecondTimeIsRestoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWiredChain());
+  ASSERT_NO_FATAL_FAILURE(killAndRestoreShapeRecovery());
+  ASSERT_FALSE(HasFailure()) << "after the first kill";
+  killAndRestoreShapeRecovery();
 }
 
 // Every binding lost: the programs bind themselves again, the tool finds them, and the
@@ -111,12 +147,16 @@
 TEST_F(ChainResilience, NamingServiceRestartedEmptyIsFilledAgain) {
   for (const auto& program : resilience::kChainPrograms)
     chain_->setKeys(program, {{"naming.update.interval", "2"}});
-  startWiredChain();
-  ns_.restart();  // starts empty; the programs bind again within their update interval
-  for (const auto& program : resilience::kChainPrograms) {
-    chain_->tool({"wait", componentOf(program), "--state", "active", "--timeout", "30"});
+  ASSERT_NO_FATAL_FAILURE(startWiredChain());
+  // Twice, as programs that have bound themselves again must be able to do so once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("naming service restart " + std::to_string(round));
+    ns_.restart();  // starts empty; the programs bind again within their update interval
+    for (const auto& program : resilience::kChainPrograms) {
+      chain_->tool({"wait", componentOf(program), "--state", "active", "--timeout", "30"});
+    }
+    ASSERT_EQ(chain_->sendSetThrough(), "");
   }
-  EXPECT_EQ(chain_->sendSetThrough(), "");
 }
 
 }  // namespace
